The serialization code for contracts and expectations repeats the same steps by hand. Each keyed object spells out its key, opening and closing brace, the head section has its own writer that differs from the general section writer only in its types and fixed key, and three functions build their JSON string in the same way. A new section means copying all of this again, and a forgotten closing brace would break the output. Please state these shared steps once, so that the code mostly shows which members are written. The JSON text must stay identical, including key order and omitted members.

The code that turns a contract into JSON is correct today, but much of it is framing rather than content. `write_schema`, `write_section` and `write_head` all return early on an absent value, then call `writer.key`, `writer.begin_object`, one or more `optional_member` calls and `writer.end_object`. The "generator", "site" and "exceptions" parts of `write_json_to` use the same frame without the absence check. That makes six copies of one frame around different members.

The risk in this repetition is that nothing ties the opening call to the closing one. If someone adds a section by copying a neighbour and loses the `end_object` call, the code still compiles and the text is malformed. The remedy is a helper that makes both calls itself and leaves the caller to supply the members.

`write_head` is the clearest duplicate. It has the same body as `write_section`, except that the key "head" is fixed inside it. The other difference is the type of `required`, which is an optional bool in `SectionExpectation` and an optional list of strings in `HeadExpectation`. `JsonWriter::optional_member` is already overloaded for both types, so the call in the two bodies is written identically, and only the parameter type keeps the functions apart.

I therefore make `write_section` a template over the section type, and "head" becomes one more key passed to it. The template still takes `const std::optional<Section>&` rather than an unconstrained parameter, so it accepts only optionals. A type without a `required` member fails to compile. I considered a second overload that forwards to a shared body, but it would keep two signatures for a single behaviour.

For the frame I add `write_object_member`, which takes the writer, the key and a callable that writes the members. The obvious alternative is a scope object that opens the brace in its constructor and closes it in its destructor. I decide against it because `end_object` probably appends to the output string, and an append can throw when memory runs out. A throw from a destructor terminates the program, whereas an exception that leaves a plain function call propagates as it does now.

The helper covers only objects that are written under a key. A function whose whole job is to write one object, such as `write_contract_rule`, keeps its own `begin_object` and `end_object` calls. There the pair marks the start and end of the function, and wrapping the entire body in a lambda would add a level of indentation without removing any duplication.

A smaller pattern is a key followed directly by an expectation. It occurs in `write_nested`, for "expect" in a rule, for "defaults", and for each route under "exceptions". `JsonWriter` already offers `member` for a key with a text value, so I add `write_expectation_member` as the counterpart for a key with an expectation. It calls `write_expectation`, which the public header declares, so the helper can stand near the top and the recursion through "title" and "description" works as before.

The last repetition is in `expectation_to_json`, `to_json` and `to_json_compact`. Each creates an empty string, attaches a `JsonWriter` to it, makes one write call and returns the string. I put that in `json_text`, which takes the pretty flag and a callable that receives the writer. The two contract functions could instead share a private member function with a bool parameter, but that would need a change to the class declaration and would leave `expectation_to_json` with its own copy. `write_json_to` is private, and a lambda written inside a member function may still call it.

As a first example, take an expectation whose only set field is `head`, with `required` holding the single string "icon". Today `write_head` writes the key "head", opens an object, writes the list and closes the object, so the compact text is {"head":{"required":["icon"]}}. With the new code, `write_section` receives the key "head" and the same optional, `write_object_member` writes the key and the brace, and the list overload of `optional_member` is chosen again. The sequence of writer calls is the same, and so is the text.

As a second example, take a config with no exceptions. Today the code writes the key "exceptions", opens an object, runs the loop zero times and closes the object, which gives "exceptions":{} in the compact form. In the new code the loop moves into the callable, and `write_object_member` still makes both brace calls around it. The empty object therefore remains and does not turn into a missing member. This matters because omission applies to absent optional sections, not to the fixed top-level parts of a contract.

There is a similar distinction between an absent section and a present but empty one. If `open_graph` holds a `SectionExpectation` whose `required` is unset, the present code writes "open_graph":{}. The absence check in `write_section` still looks at the outer optional only, so this result stays. The check also still runs before the key is written, so an absent section cannot leave a key without a value.

Key order needs care because `hash` is the SHA-256 of the `to_json` text, so a reordered member would change every stored hash. I keep the order of the member calls within "schema", "generator" and "site", and "head" stays in its place after "description". The callables run immediately, inside the helper call, so nothing is deferred. They capture by reference, which is safe because none of them outlives the function that creates it.

All the new helpers belong in the unnamed namespace, so no name is exported and no header changes. The public signatures of `expectation_to_json`, `write_contract_rule`, `to_json` and `to_json_compact` stay as they are, and the Python binding, which calls `to_json` and `hash`, needs no change. The comment in `write_schema` about absent sections still holds. The merged `write_section` needs a comment of its own, because a reader may not expect one body to write both a flag and a list.

A test should compare exact compact text for an expectation that sets `open_graph` and `head` together, since one template now writes both. It should also pin {} for an empty expectation, an empty "exceptions" object, and a section that is present with no members. A check that `hash` equals the SHA-256 of the `to_json` text already exists, but it would not notice a change of order, because both sides would change together. A literal expected text for a small complete contract would guard the order, in both the pretty and the compact form.

@@ -29,36 +29,56 @@
 namespace zelko {
 namespace {
 
+// Builds one JSON text: `write_value` receives a writer on an empty string,
+// which is returned once the value has been written.
+template <class WriteValue>
+std::string json_text(bool pretty, const WriteValue& write_value) {
+  std::string out;
+  JsonWriter writer(out, pretty);
+  write_value(writer);
+  return out;
+}
+
+// Writes "key": {...}; `write_members` writes what goes between the braces.
+template <class WriteMembers>
+void write_object_member(JsonWriter& writer, std::string_view key,
+                         const WriteMembers& write_members) {
+  writer.key(key);
+  writer.begin_object();
+  write_members();
+  writer.end_object();
+}
+
+// JsonWriter::member for a value that is an expectation.
+void write_expectation_member(JsonWriter& writer, std::string_view key,
+                              const SEOExpectation& expectation) {
+  writer.key(key);
+  write_expectation(writer, expectation);
+}
+
 void write_schema(JsonWriter& writer,
                   const std::optional<SchemaExpectation>& schema) {
   // An absent section writes nothing, not even its key, so readers see a missing member rather
   // than null; the other section writers below follow the same rule.
   if (!schema) return;
-  writer.key("schema");
-  writer.begin_object();
-  writer.optional_member("required", schema->required);
-  writer.optional_member("types", schema->types);
-  writer.optional_member("valid", schema->valid);
-  writer.optional_member("rich_results", schema->rich_results);
-  writer.end_object();
-}
-
+  write_object_member(writer, "schema", [&] {
+    writer.optional_member("required", schema->required);
+    writer.optional_member("types", schema->types);
+    writer.optional_member("valid", schema->valid);
+    writer.optional_member("rich_results", schema->rich_results);
+  });
+}
+
+// For the sections whose one member is "required": a flag in a
+// SectionExpectation, a list of keys in a HeadExpectation. The overloads of
+// optional_member write each in its own form.
+template <class Section>
 void write_section(JsonWriter& writer, std::string_view key,
-                   const std::optional<SectionExpectation>& section) {
+                   const std::optional<Section>& section) {
   if (!section) return;
-  writer.key(key);
-  writer.begin_object();
-  writer.optional_member("required", section->required);
-  writer.end_object();
-}
-
-void write_head(JsonWriter& writer,
-                const std::optional<HeadExpectation>& head) {
-  if (!head) return;
-  writer.key("head");
-  writer.begin_object();
-  writer.optional_member("required", head->required);
-  writer.end_object();
+  write_object_member(writer, key, [&] {
+    writer.optional_member("required", section->required);
+  });
 }
 
 void write_nested(JsonWriter& writer, std::string_view key,
@@ -66,8 +86,7 @@
   // Recurses through write_expectation, so a nested title or description expectation can carry
   // every member a top-level one can, nested as deep as the input's OptionalBox chain.
   if (!nested) return;
-  writer.key(key);
-  write_expectation(writer, *nested);
+  write_expectation_member(writer, key, *nested);
 }
 
 // ---- Atomic file replacement ----------------------------------------------
@@ -203,23 +222,21 @@
   write_section(writer, "hreflang", expectation.hreflang);
   write_nested(writer, "title", expectation.title);
   write_nested(writer, "description", expectation.description);
-  write_head(writer, expectation.head);
+  write_section(writer, "head", expectation.head);
   writer.end_object();
 }
 
 std::string expectation_to_json(const SEOExpectation& expectation,
                                 bool pretty) {
-  std::string out;
-  JsonWriter writer(out, pretty);
-  write_expectation(writer, expectation);
-  return out;
+  return json_text(pretty, [&](JsonWriter& writer) {
+    write_expectation(writer, expectation);
+  });
 }
 
 void write_contract_rule(JsonWriter& writer, const SEOContractRule& rule) {
   writer.begin_object();
   writer.member("match", rule.match);
-  writer.key("expect");
-  write_expectation(writer, rule.expect);
+  write_expectation_member(writer, "expect", rule.expect);
   if (rule.severity) {
     writer.member("severity", severity_contract_text(*rule.severity));
   }
@@ -232,20 +249,17 @@
   // exceptions in the order the map iterates.
   writer.member("contract_version", kContractVersion);
 
-  writer.key("generator");
-  writer.begin_object();
-  writer.member("name", kGeneratorName);
-  writer.member("version", kGeneratorVersion);
-  writer.end_object();
-
-  writer.key("site");
-  writer.begin_object();
-  writer.member("canonical_host", config_.canonical_host);
-  writer.member("scheme", config_.scheme);
-  writer.end_object();
-
-  writer.key("defaults");
-  write_expectation(writer, config_.defaults);
+  write_object_member(writer, "generator", [&] {
+    writer.member("name", kGeneratorName);
+    writer.member("version", kGeneratorVersion);
+  });
+
+  write_object_member(writer, "site", [&] {
+    writer.member("canonical_host", config_.canonical_host);
+    writer.member("scheme", config_.scheme);
+  });
+
+  write_expectation_member(writer, "defaults", config_.defaults);
 
   writer.key("rules");
   writer.begin_array();
@@ -254,29 +268,23 @@
   }
   writer.end_array();
 
-  writer.key("exceptions");
-  writer.begin_object();
-  for (const auto& [route, expectation] : config_.exceptions) {
-    writer.key(route);
-    write_expectation(writer, expectation);
-  }
+  write_object_member(writer, "exceptions", [&] {
+    for (const auto& [route, expectation] : config_.exceptions) {
+      write_expectation_member(writer, route, expectation);
+    }
+  });
+
   writer.end_object();
-
-  writer.end_object();
 }
 
 std::string SEOContract::to_json() const {
-  std::string out;
-  JsonWriter writer(out, /*pretty=*/true);
-  write_json_to(writer);
-  return out;
+  return json_text(/*pretty=*/true,
+                   [&](JsonWriter& writer) { write_json_to(writer); });
 }
 
 std::string SEOContract::to_json_compact() const {
-  std::string out;
-  JsonWriter writer(out, /*pretty=*/false);
-  write_json_to(writer);
-  return out;
+  return json_text(/*pretty=*/false,
+                   [&](JsonWriter& writer) { write_json_to(writer); });
 }
 
 Result<JsonValue> SEOContract::to_value() const {
